When the daily board restored later the same day comes back without daily save data, `ASavedDailyBoardLastsTheDay` dereferences a null pointer and takes down the test process. Its data folder is also deleted only if the test body runs to its last line. The test should report the missing save data as an ordinary failure, and its folder should be removed however the test body exits.

In the scope where the game starts again later that day, the test takes `g.board().GetSaveData()`, casts it with `dynamic_cast<DailySaveData*>` and then reads `data->bonusWordIdx` and `data->savedTiles`. The cast gives a null pointer when the board has no save data, or when its save data is not of the daily kind. That is close to what this test exists to catch, because a daily board that fails to come back is a plausible way to end up without the expected record. In exactly that case the test reads through null instead of reporting a failure, and the crash would also keep later tests in the same process from running.

The obvious remedy is `ASSERT_NE(data, nullptr)` before the first read, but a fatal assertion returns from the test function. The folder from `FreshDataDir()` is removed by a plain `fs::remove_all(*opts.dataDir)` at the very end, so the new assertion would trade a crash for a leftover folder. An exception thrown by `LoadPuzzle("Daily")` already has that effect today. I therefore want the removal tied to scope exit. The game cannot do this for me, since a folder passed in through the options is not deleted by the game, and the test relies on that to carry the saved board from one game to the next.

A small local struct that creates the folder and removes it in its destructor is enough. I keep it inside the test because the folder's lifetime is a concern of this test's several games. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor checks the error code with a non-fatal `EXPECT_FALSE`. Order matters as well: the guard is declared in the outer body, ahead of the games, and each game lives in an inner scope. Every game is thus destroyed before the folder goes, including on an early exit. Copying is disabled so that two guards can never own one folder.

Suppose `GetSaveData()` returns null in the second game. With the present lines, `data` is null and `data->bonusWordIdx` is undefined behaviour, most likely a segmentation fault, and `remove_all` is never reached. With the new lines, the assertion fails with its message, the function returns, the game is destroyed, and then the guard deletes the folder. In the healthy case `data` is valid, the bonus word is still compared with `gemWord`, `savedTiles.size()` is still expected to be 1, and the folder disappears when the test ends.

No separate test is needed for the guard, since its own check reports a removal that fails. The existing expectations on the restored bonus word and its single shown tile keep their values, and the pointer check only makes sure they have something to read.

@@ -187,8 +187,22 @@
 TEST(Daily, ASavedDailyBoardLastsTheDay) {
     auto opts = campaign(1, 10);
     // A folder passed in through the options is not deleted by the game, so the saved board
-    // outlives each scope and the test removes the folder at the end.
-    opts.dataDir = FreshDataDir();
+    // outlives each scope. The guard removes the folder when the test body is left, also when a
+    // failed ASSERT_ returns early or an exception is thrown. It is declared outside the games'
+    // scopes, so every game is gone before its folder is.
+    struct DataDirGuard {
+        const fs::path dir = FreshDataDir();
+        DataDirGuard() = default;
+        DataDirGuard(const DataDirGuard&) = delete;
+        DataDirGuard& operator=(const DataDirGuard&) = delete;
+        ~DataDirGuard() {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "removing " << dir.string() << ": " << ec.message();
+        }
+    } dataDir;
+    opts.dataDir = dataDir.dir;
     std::tm tm{};
     tm.tm_year = 126;
     tm.tm_mon = 4;
@@ -218,6 +232,7 @@
         g.progression.Daily.OnStart();
         g.levels.LoadPuzzle("Daily");
         auto* data = dynamic_cast<DailySaveData*>(g.board().GetSaveData());
+        ASSERT_NE(data, nullptr) << "the restored board has no daily save data";
         // The bonus word must come back from the saved snapshot and not be chosen afresh.
         EXPECT_EQ(data->bonusWordIdx, gemWord);
         EXPECT_EQ(data->savedTiles.size(), 1u) << "the gem word's first tile, shown at the start";
@@ -233,7 +248,6 @@
         EXPECT_EQ(g.getString("progression.dailySnapshot").rfind("53:5/18/2026:", 0), 0u);
         EXPECT_NE(g.getString("progression.dailySnapshot"), before);
     }
-    fs::remove_all(*opts.dataDir);
 }
 
 TEST(Labels, TheNextButtonAndLevelLabelsNameWhatFollows) {
